The notices shown after imports and batch edits, and the error for a batch in which no subject was found, write their counts as bare digit runs. A large import reads "Imported 12500 photos", which is slow to read and easy to misjudge by a factor of ten. Counts of a thousand and more in these texts should have their thousands separated, as in "12,500". The sentences are fixed English, so the separator should be the English comma whatever the region settings of the machine. Smaller counts and the rest of the wording should stay as they are.

The counts in these sentences go straight into QString::arg as integers. With a plain %1 marker, that overload writes the digits without any grouping. This is fine for a dozen photos. It reads badly for a library import or a batch edit that runs into the thousands, and those are the cases where the user depends on the summary because nobody checks that many photos one by one.

Two inputs show the difference. importNotice(12500, {"x.jpg"}, 0) gives "Imported 12500 photos. One file could not be opened (x.jpg)." today, and it should give "Imported 12,500 photos. One file could not be opened (x.jpg)." batchNotice(1200, 34) begins with "Updated 1200 of 1234 photos. 34 photos need attention" today. Afterwards it should begin with "Updated 1,200 of 1,234 photos. 34 photos need attention", where the 34 is untouched because it has no thousands to separate.

The shortest way would be to write %L1 instead of %1 in the format strings. I decide against it because %L1 formats with the default locale, which normally follows the system. The sentences here are English literals, so a machine with German settings would show "Imported 12.500 photos", and an English reader may take that for a decimal number. Some locales also use other digits altogether. The result of a test would then depend on the machine that runs it.

So I format with a fixed locale instead. QLocale for English and the United States groups by three digits with a comma, and its toString does the work without any arithmetic of my own. I put this into one small function, countText, in an unnamed namespace, because it is needed in three of these builders and the choice of locale should be made and explained once. The locale object is a function-local static const, so it is constructed once and never modified. QLocale belongs to the same Qt library as QString, so the only new dependency is one more include.

The parameter type needs a little care. The counts are mostly int, but the number of unreadable files is a qsizetype, which is 64 bits wide on the usual desktop targets. If countText took an int, that value would be narrowed silently. With qlonglong both types convert without loss, and QLocale has a toString overload for exactly that type.

The places to cover are the imported count, the number of unreadable files, the "and %1 more" remainder, the photos that need a cutout, both numbers of a partly failed batch together with its failure count, the total of a fully successful batch, and the count in batchFailure. Leaving one out would be worse than doing nothing, since a single notice could then show "1,200" next to "1234". The singular subjects contain the word "One" rather than a number, so they need no formatting. The comparisons that choose between singular and plural still work on the integers and not on the formatted text.

File names must not be affected. The first three names are joined into the list as they are, and only the remainder after them is a count. A name such as IMG_12500.jpg therefore keeps its digits. The order of the arg calls also stays the same, with the list substituted last. This matters because a file name may itself contain something like %1, and a later arg call would replace it.

The callers need no change. The store passes the results of importNotice and batchNotice to setNotice, and it throws the text of batchFailure as a processing error, so all of them treat the result as finished text. Signatures and return types stay as they are. For counts below a thousand the English locale writes the same digits as before, so the existing expectations for batchNotice(2, 1), batchNotice(1, 3) and batchFailure(3) should hold unchanged.

A test should pin down the boundary first: 999 stays "999" and 1000 becomes "1,000". After that I would check one large value for each sentence, including an import with more than a thousand unreadable files, because there both the subject and the "more" remainder carry a separator. For example, 1203 unreadable files should give "and 1,200 more" and "1,203 files". It is also worth setting the default locale to German in one case and expecting the comma all the same, since that is the property that separates this solution from %L1.

@@ -1,12 +1,28 @@
 /*
  * Builds the summary texts shown after imports and batch edits, and the text for a failure without
- * one. Each picks singular or plural wording from its counts.
+ * one. Each picks singular or plural wording from its counts. Counts of a thousand and more are
+ * written with separated thousands.
  */
 #include "StoreNotices.h"
 
 #include "PhotoError.h"
 
+#include <QLocale>
+
 namespace corvia {
+
+namespace {
+
+// A count as it appears in a notice, with its thousands separated: 999 gives "999" and 12500 gives
+// "12,500". The sentences are fixed English, so the separator is the English one and does not
+// follow the system's region settings. There, "12.500 photos" could be read as a decimal number.
+QString countText(qlonglong count)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+} // namespace
 
 std::optional<QString> importNotice(int imported, const QStringList& unreadable, int needingCutout)
 {
@@ -17,14 +33,15 @@
         // and 2 more" and "5 files".
         QString list = unreadable.mid(0, 3).join(QStringLiteral(", "));
         if (failed > 3)
-            list += QStringLiteral(" and %1 more").arg(failed - 3);
+            list += QStringLiteral(" and %1 more").arg(countText(failed - 3));
         // With one photo imported and one file failed, this reads "Imported 1 photo. One file
         // could not be opened (x.jpg)." Without unreadable files there is no import sentence at
         // all.
         sentences.append(QStringLiteral("Imported %1 %2. %3 could not be opened (%4).")
-                             .arg(imported)
+                             .arg(countText(imported))
                              .arg(imported == 1 ? QStringLiteral("photo") : QStringLiteral("photos"))
-                             .arg(failed == 1 ? QStringLiteral("One file") : QStringLiteral("%1 files").arg(failed))
+                             .arg(failed == 1 ? QStringLiteral("One file")
+                                              : QStringLiteral("%1 files").arg(countText(failed)))
                              .arg(list));
     }
     // The count picks both the subject and the pronoun. A count of 1 gives "One photo needs … It
@@ -33,7 +50,7 @@
         sentences.append(
             QStringLiteral("%1 its background removed by hand before the template applies. %2 marked in the library.")
                 .arg(needingCutout == 1 ? QStringLiteral("One photo needs")
-                                        : QStringLiteral("%1 photos need").arg(needingCutout))
+                                        : QStringLiteral("%1 photos need").arg(countText(needingCutout)))
                 .arg(needingCutout == 1 ? QStringLiteral("It is") : QStringLiteral("They are")));
     }
     // An import with nothing to report gives no notice rather than an empty string.
@@ -45,14 +62,16 @@
 QString batchNotice(int edited, int failed)
 {
     // Zero or negative failures count as full success. Otherwise the total is edited plus failed,
-    // so 4 and 1 give "Updated 4 of 5 photos".
+    // so 4 and 1 give "Updated 4 of 5 photos", and 1200 and 34 give "Updated 1,200 of 1,234
+    // photos".
     if (failed < 1)
-        return QStringLiteral("Updated %1 photos. Open each photo to review its edges and placement.").arg(edited);
+        return QStringLiteral("Updated %1 photos. Open each photo to review its edges and placement.")
+            .arg(countText(edited));
     return QStringLiteral("Updated %1 of %2 photos. %3 attention, marked in the library. Open %4 to refine the edges "
                           "by hand.")
-        .arg(edited)
-        .arg(edited + failed)
-        .arg(failed == 1 ? QStringLiteral("One photo needs") : QStringLiteral("%1 photos need").arg(failed))
+        .arg(countText(edited))
+        .arg(countText(edited + failed))
+        .arg(failed == 1 ? QStringLiteral("One photo needs") : QStringLiteral("%1 photos need").arg(countText(failed)))
         .arg(failed == 1 ? QStringLiteral("it") : QStringLiteral("each"));
 }
 
@@ -64,7 +83,7 @@
         return PhotoError::noSubject().errorDescription();
     return QStringLiteral("A clear subject could not be found in any of these %1 photos. Try photos with more "
                           "separation from their backgrounds, or refine the edges by hand.")
-        .arg(count);
+        .arg(countText(count));
 }
 
 QString unknownFailure()
